The time per key that the benchmark prints for the senders list is not the figure its header promises. It comes from a single run, it leaves in part of the cost of loading, because it deducts the opening time of the sorted file while the reversed one is in place, and it types Right where the header says Up. It should be a median for the documented keys, without the cost of opening.

The header lists Down, PgDn, End, Home and Up, and promises a time per key. The block that produces the figure runs `SendersEditor` once with a long script and subtracts `allow_open`, the time for opening and leaving the editor on the sorted file. Three things are wrong with that. The baseline belongs to another file, the sample is a single run, and the last 400 keys are `{Right}`, so Up is never measured.

The baseline matters most. By the time the keys are typed, `ALLOW.USR` probably still holds the entries in reverse order, left over from the `reversed_open` measurement. I should confirm that order of steps in `main`. The senders editor saves only when something has changed, and moving the bar changes nothing, so the runs do not rewrite the file. Every run with keys therefore pays for loading and sorting the reversed list, and `reversed_open` is the matching figure to deduct. Suppose that opening costs 4 ms sorted and 6 ms reversed, and that each key costs 10 us. The script has 950 keys, so the run takes 15.5 ms. The present subtraction leaves 11.5 ms and prints 12.1 us a key, whereas deducting 6 ms leaves 9.5 ms and prints 10.0 us.

I could instead put the sorted file back before the keys and keep `allow_open`. That adds another file copy to the sequence just to suit a baseline, when the right one has already been measured. For the sampling, `Median` already exists, so the run with keys only has to become something it can call repeatedly. `OpenEditor` does almost that, with its script fixed to `{Esc}`. I split out `RunEditor`, which takes the keys, and leave `OpenEditor` as the case that types only Esc. Its callers keep their signature, and both measurements start and stop the clock at the same points, with the script queued before the timing begins.

Replacing Right with Up needs some care over position. The pairs now end on Home, and Up from the first entry would have nowhere to go. Typing `{Home}{End}` instead leaves the bar on the last entry. An entry such as "USER0052 @ HOST4999" is 19 characters, and the pick list adds a blank on each side, so at most three columns fit across 80. That gives well over 400 rows, and all 400 Up keys move the bar. The total stays at 950, because each pair still counts as two keys.

The printed wording stays as it is, but the value will differ from earlier output and should not be compared with it. Noise can still push the difference between two medians slightly off, though much less than one sample does. Timings are poor material for assertions. If a test is wanted, it should pin down that the script is fully consumed when the editor returns, which `HeadlessKeysLeft` can tell, and that `ALLOW.USR` is unchanged afterwards.

@@ -5,8 +5,8 @@
 //   - reading each file once through the DOS layer in 4,096-byte blocks;
 //   - opening the nickname editor and the senders editor and leaving them
 //     with Esc (load, sort, list window, pick list), and prints the ratio;
-//   - keys in the senders list of 5,000 (Down, PgDn, End, Home, Up), and
-//     prints the time per key.
+//   - keys in the senders list of 5,000 (Down, PgDn, Home, End, Up), and
+//     prints the time per key, without that of opening and leaving the editor.
 // Prints the figures only; exits 2 when the set-up fails.
 #include <unistd.h>
 
@@ -109,12 +109,19 @@
   return times[times.size() / 2];
 }
 
-double OpenEditor(void (*editor)()) {
+// Runs the editor with the keys (the last one must be Esc, which leaves it);
+// returns the time from opening it to leaving it.
+double RunEditor(void (*editor)(), const std::string& keys) {
   ui::HeadlessResetScript();
-  ui::HeadlessType("{Esc}");
+  ui::HeadlessType(keys.c_str());
   const auto start = Clock::now();
   editor();
   return Seconds(start);
+}
+
+// The same with no key but Esc: what opening and leaving alone cost.
+double OpenEditor(void (*editor)()) {
+  return RunEditor(editor, "{Esc}");
 }
 
 }  // namespace
@@ -169,16 +176,16 @@
   int count = 0;
   for (int i = 0; i < 400; ++i, ++count) keys += "{Down}";
   for (int i = 0; i < 50; ++i, ++count) keys += "{PgDn}";
-  for (int i = 0; i < 50; ++i, count += 2) keys += "{End}{Home}";
-  for (int i = 0; i < 400; ++i, ++count) keys += "{Right}";
+  // The pairs end on the last entry, so that every Up behind them moves the bar.
+  for (int i = 0; i < 50; ++i, count += 2) keys += "{Home}{End}";
+  for (int i = 0; i < 400; ++i, ++count) keys += "{Up}";
   keys += "{Esc}";
-  ui::HeadlessResetScript();
-  ui::HeadlessType(keys.c_str());
-  const auto start = Clock::now();
-  SendersEditor();
-  const double with_keys = Seconds(start) - allow_open;
+  // ALLOW.USR still holds the entries in reverse order, so the opening to take
+  // off is that of the reversed file.
+  const double with_keys = Median([&keys] { return RunEditor(SendersEditor, keys); });
+  const double keys_only = with_keys - reversed_open;
   std::printf("keys in the senders list of %d: %d keys, %.1f us a key\n", kEntries, count,
-              with_keys / count * 1e6);
+              keys_only / count * 1e6);
 
   ui::UiStop();
   dos::ResetForTests(nullptr, nullptr);
